A tool window changes its docking side only when someone drags it, and a floating one changes between row and column only when it is docked across its current arrangement. Precise drags are awkward, and a palette that should float as a column has to be docked at the left or right first.

Right-clicking among the buttons should offer the four docking sides and floating, with the current place checked, and should let a floating window switch between row and column. A window turned this way should shrink to its buttons and stay on the screen. Dragging should work as it does now.

The tool window learns where it is from two signals. `dockLocationChanged` calls `MovedTo` with the side that `SideOf` gives, or with `kSideFloating` while `isFloating()` holds. `topLevelChanged` calls `MovedTo(kSideFloating)` when the window is torn off. Both only report a move that has already happened, so the class follows drags but offers no way of its own to ask for a place.

The arrangement has a similar gap. `MovedTo` calls `Arrange` only when the new side is a row side and `row_` is false, or when it is a column side and `row_` is true. `kSideFloating` is neither, so floating never turns the buttons. Someone who wants a window that is docked at the top to float as a column must drop it at the left or right first and then tear it off again.

I want a context menu on `strip_`, because that is the area a user points at when thinking of the palette. `QMainWindow` has its own popup for the captions of docked windows, and leaving the caption alone means that popup keeps working. `IconButton` declares no context menu handler, so a right click on a button should travel up to the strip, and the menu should open there as well as in the gaps. How `IconButton` draws itself when the right button goes down still has to be checked by hand.

The menu needs a list of sides, each with its dock area and a text. `SideOf` and `InitialArea` already hold that mapping as two opposite switches, and a third copy would be one too many. I put the four sides into `kDockPlaces` and let both functions search it. Their results do not change: an area outside the four still gives `kSideFloating`, and an initial side outside the four still gives `Qt::TopDockWidgetArea`. Floating stays out of the table, because otherwise `InitialArea` could return no area at all for it.

The header stays as it is, so I cannot add a private method. Most of the work therefore goes into functions in an unnamed namespace that need only the public interface of `QDockWidget`. Turning the buttons needs the private `Arrange` and `ApplySizes`, so the constructor passes that step in as a lambda. This also keeps the menu code free of layout details.

I build the menu each time it opens and let it delete itself on close. A permanent menu would need its check marks and the text of the turn entry refreshed after every move, and it would be created at start for windows on which nobody ever right-clicks. With a fresh menu, `side_` and `row_` are read at the moment of the click, so the marks match what the window last learned from the signals.

Docking from the menu goes through `QMainWindow::addDockWidget`, which moves a window that the frame already manages. The order matters for a floating window. If `addDockWidget` ran first, its `dockLocationChanged` would arrive while `isFloating()` is still true, and the handler would pass `kSideFloating` to `MovedTo`. So `DockAt` calls `setFloating(false)` first and `addDockWidget` second, and the last report names the chosen side. The window may be reported at its previous dock on the way, which is harmless because the second report corrects it.

Take a window docked at the top, with `side_` equal to `kSideTop` and `row_` true. Under the present lines nothing short of moving the window changes either value. With the menu, "Dock Left" calls `addDockWidget(Qt::LeftDockWidgetArea, window)`, the handler maps that area to `kSideLeft`, and `MovedTo` sees a column side with `row_` true, so it arranges a column exactly as it does after a drag. I deliberately do not call `MovedTo` from the menu, since the signal already leads there.

Choosing the place where the window already is should do nothing. Adding it to the same area again could change its order among its neighbours, so I connect no action to the checked entry. A side is disabled when the window does not allow that area or when its parent is not a `QMainWindow`, because there would be nothing to dock into. "Float" only needs `setFloating(true)`, after which the existing `topLevelChanged` handler takes over.

The turn entry is enabled only while the window floats. At a docked side the arrangement follows from the side, and a column docked at the top would contradict the rule in `MovedTo`. For a floating row the entry reads "Turn to Column", and choosing it calls `Arrange(false)` and then `ApplySizes()`, with `side_` still `kSideFloating`. If that window is later dropped at the top, `IsRowSide(side) && !row_` is true and it becomes a row again. The rule already covers the case, and only its comment has to mention turning from the menu.

After a turn the window still has the size of its old shape, which is the same problem the tear-off handler solves with a zero-length timer and `resize(minimumSizeHint())`. The delay is useful here too, because the layout should take in the new minimum sizes before the resize. I move that timer into `ShrinkToButtons` and use it in both places, still checking `isFloating()` when it fires.

Turning raises one problem that tearing off does not. A flat row near the bottom of the screen becomes a tall column and can run off the edge. Suppose the available area starts at 0 and is 1080 pixels high, the window's frame is at y 900, and the new column is 600 high including its frame. Left alone, it would end at 1500. The new code takes the smaller of 900 and 1080 minus 600, so it moves the window to y 480. If the column were 1200 high, the result would be 0, which keeps the caption reachable. The same rule applies horizontally.

I do not want that correction on tear-off. `topLevelChanged` can fire while the user still holds the window with the mouse, and moving it then would work against the drag. The helper therefore takes a flag, and the tear-off handler passes false, so dragging gets the same resize as before and nothing more.

The entry texts go through `LookupText` in the "View" section like the window title, so a translation file without them falls back to English. A test should open the menu through `customContextMenuRequested` on the strip, trigger "Dock Left" on a row docked at the top, and expect `side()` to be `kSideLeft` and `arranged_as_row()` to be false. A second should float a window, trigger the turn entry, and expect `arranged_as_row()` to flip while `side()` stays `kSideFloating`. It should then dock that window at the top and expect a row. A third should check that the turn entry is disabled while the window is docked and that exactly one place is checked.

@@ -1,29 +1,100 @@
 #include "app/ui/tool_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMainWindow>
+#include <QMenu>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionDockWidget>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "app/ui/icons.h"
 #include "settings/localisation.h"
 
 namespace lumo::ui {
 
+namespace {
+
+struct DockPlace {
+  int side;
+  Qt::DockWidgetArea area;
+  const char* text;  // its menu entry, looked up in section "View"
+};
+
+constexpr std::array<DockPlace, 4> kDockPlaces = {{
+    {kSideLeft, Qt::LeftDockWidgetArea, "Dock Left"},
+    {kSideRight, Qt::RightDockWidgetArea, "Dock Right"},
+    {kSideTop, Qt::TopDockWidgetArea, "Dock Top"},
+    {kSideBottom, Qt::BottomDockWidgetArea, "Dock Bottom"},
+}};
+
+QString ViewText(const char* english) {
+  return QString::fromStdString(LookupText("View", english));
+}
+
+// Shrinks a floating window to its buttons once the layout knows their new sizes.
+void ShrinkToButtons(QDockWidget* window, bool keep_on_screen) {
+  QTimer::singleShot(0, window, [window, keep_on_screen] {
+    if (!window->isFloating()) return;
+    window->resize(window->minimumSizeHint());
+    if (!keep_on_screen) return;
+    // A window larger than the screen keeps its top left corner, and so its caption, in view.
+    const QRect room = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    window->move(std::max(room.left(), std::min(frame.x(), room.right() + 1 - frame.width())),
+                 std::max(room.top(), std::min(frame.y(), room.bottom() + 1 - frame.height())));
+  });
+}
+
+void DockAt(QDockWidget* window, Qt::DockWidgetArea area) {
+  auto* frame = qobject_cast<QMainWindow*>(window->parentWidget());
+  if (frame == nullptr) return;
+  // Docked before it is moved: the new area reported for a floating window would not count.
+  if (window->isFloating()) window->setFloating(false);
+  frame->addDockWidget(area, window);
+}
+
+// The strip's menu: where to put the window and, while it floats, how to turn it. Made anew at
+// each opening, so its marks need no upkeep.
+void ShowPlaceMenu(QDockWidget* window, const QPoint& at, int side, bool row,
+                   const std::function<void()>& turn) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool framed = qobject_cast<QMainWindow*>(window->parentWidget()) != nullptr;
+  for (const DockPlace& place : kDockPlaces) {
+    QAction* dock = menu->addAction(ViewText(place.text));
+    dock->setCheckable(true);
+    dock->setChecked(place.side == side);
+    dock->setEnabled(framed && window->isAreaAllowed(place.area));
+    // Docking again where it is could change its order among its neighbours.
+    if (place.side == side) continue;
+    QObject::connect(dock, &QAction::triggered, window,
+                     [window, area = place.area] { DockAt(window, area); });
+  }
+  QAction* floating = menu->addAction(ViewText("Float"));
+  floating->setCheckable(true);
+  floating->setChecked(side == kSideFloating);
+  if (side != kSideFloating)
+    QObject::connect(floating, &QAction::triggered, window,
+                     [window] { window->setFloating(true); });
+  menu->addSeparator();
+  // At a docked side the arrangement follows from the side.
+  QAction* turned = menu->addAction(ViewText(row ? "Turn to Column" : "Turn to Row"));
+  turned->setEnabled(side == kSideFloating);
+  QObject::connect(turned, &QAction::triggered, window, [turn] { turn(); });
+  menu->popup(at);
+}
+
+}  // namespace
+
 int SideOf(Qt::DockWidgetArea area) {
-  switch (area) {
-    case Qt::LeftDockWidgetArea:
-      return kSideLeft;
-    case Qt::RightDockWidgetArea:
-      return kSideRight;
-    case Qt::TopDockWidgetArea:
-      return kSideTop;
-    case Qt::BottomDockWidgetArea:
-      return kSideBottom;
-    default:
-      return kSideFloating;
-  }
+  for (const DockPlace& place : kDockPlaces)
+    if (place.area == area) return place.side;
+  return kSideFloating;
 }
 
 ToolWindow::ToolWindow(ToolWindowKind kind, QWidget* parent)
@@ -34,7 +105,7 @@
       row_(IsRowSide(table_.initial_side)),
       thickness_(table_.docked_thickness) {
   setObjectName(QString::fromUtf8(table_.title));
-  setWindowTitle(QString::fromStdString(LookupText("View", table_.title)));
+  setWindowTitle(ViewText(table_.title));
   setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
               QDockWidget::DockWidgetFloatable);
   for (const ToolButtonRow& b : table_.buttons) {
@@ -54,6 +125,15 @@
             [this, command = b.command] { emit commandClicked(command); });
     buttons_.push_back(button);
   }
+  strip_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(strip_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    ShowPlaceMenu(this, strip_->mapToGlobal(at), side_, row_, [this] {
+      if (side_ != kSideFloating) return;
+      Arrange(!row_);
+      ApplySizes();
+      ShrinkToButtons(this, /*keep_on_screen=*/true);
+    });
+  });
   setWidget(strip_);
   ApplySizes();
   connect(this, &QDockWidget::dockLocationChanged, this, [this](Qt::DockWidgetArea area) {
@@ -64,23 +144,15 @@
     MovedTo(kSideFloating);
     // Torn off a long side, the window would keep its docked length; a palette needs no more
     // than its buttons.
-    QTimer::singleShot(0, this, [this] {
-      if (isFloating()) resize(minimumSizeHint());
-    });
+    // The mouse may still hold it, so it is not moved.
+    ShrinkToButtons(this, /*keep_on_screen=*/false);
   });
 }
 
 Qt::DockWidgetArea ToolWindow::InitialArea() const {
-  switch (table_.initial_side) {
-    case kSideLeft:
-      return Qt::LeftDockWidgetArea;
-    case kSideRight:
-      return Qt::RightDockWidgetArea;
-    case kSideBottom:
-      return Qt::BottomDockWidgetArea;
-    default:
-      return Qt::TopDockWidgetArea;
-  }
+  for (const DockPlace& place : kDockPlaces)
+    if (place.side == table_.initial_side) return place.area;
+  return Qt::TopDockWidgetArea;
 }
 
 int ToolWindow::CommandOf(const IconButton* button) {
@@ -103,7 +175,8 @@
 }
 
 void ToolWindow::MovedTo(int side) {
-  // A window docked across from its arrangement turns it, even when it floated in between.
+  // A window docked across from its arrangement turns it, even when it floated in between or
+  // was turned from the menu while it did.
   if ((IsRowSide(side) && !row_) || (IsColumnSide(side) && row_)) Arrange(IsRowSide(side));
   side_ = side;
   ApplySizes();
